The installer command-line tests compare the quoted arguments with hand-written strings only. If an expected string is wrong in the same way as the code, the test passes and the restarted game gets different arguments from the ones it had. We want the tests to also show that the quoting does its job. For each argument in the NSIS and launch-property tables, splitting the written text by Windows rules must return exactly the argument that went in. The sample command lines that carry game arguments should be read back too, as should a launch property without any. The existing string comparisons stay.

The tests for the two quoting rules work in one direction. They take an argument, ask `nsisQuoted` or `launchAppArgument` for the written form, and compare it with a string typed into a table. That pins the output character by character, which is useful, but it says nothing about whether the output is right. The purpose of quoting is that another program splits the line later and gets the same argument back, and no check in these places performs that second half.

The weakness is practical because these strings are hard to judge by eye. The NSIS row for `C:\Mes Jeux\\` expects `"C:\Mes Jeux\\\\"`, with four backslashes before the closing quote. Suppose someone believed that two were enough and wrote both the code and the row that way. The present loop would pass, because it only asks whether the two agree. The game would then start with one trailing backslash instead of two.

I want the tests to hold a small reader that splits a command line as a started Windows program does. Each written form then has to survive a round trip. The header already describes `nsisQuoted` as producing one argument as an NSIS installer reads it back, so the round trip is the promise itself, stated as a check.

The obvious alternative is to add more rows to the tables. That would widen the coverage of the string comparison but keep its flaw, since every new row would again be a hand-written belief about the right output. Calling the system's own splitting function is another option, but it would tie the tests to Windows. The header says that this is plain text work which is tested here and used by a Windows host, so the tests should stay portable.

The rules that `splitCommandLine` needs are few. Outside quotes, spaces and tabs separate arguments. A quote opens or closes a quoted part, and inside such a part a doubled quote stands for one quote character. Backslashes are ordinary text unless they run up to a quote. In that case each pair gives one backslash, and an odd one left over makes the quote plain text.

For the row `C:\Mes Jeux\\`, the reader gets `"C:\Mes Jeux\\\\"`. The first quote opens a quoted part, so the space separates nothing, and the backslash before `Mes` is kept because no quote follows it. The four backslashes at the end do stand before a quote, so they give two, and the quote closes the part. The result is the single argument `C:\Mes Jeux\\`, equal to the input. With only two backslashes before that last quote, the reader would return one, and the new check would fail.

An empty argument needs care in the reader. A pair of quotes on its own must give one empty argument, while an empty line must give none at all. I therefore start an argument as soon as any character other than a separator turns up, even if that character is a quote that adds no text. The doubled-quote rule applies only when a quoted part is already open, so the first quote of such a pair opens the part and the second closes it.

A reader written for the tests can itself be wrong, and a wrong reader could hide a real fault. I give it a short test of its own with fixed lines: an empty line, repeated separators, an empty argument, text that continues after a closing quote, a doubled quote, and backslashes both before a quote and away from one. For example, `a\\"b c" d\"e f\\g\` has to come back as the three arguments `a\b c`, `d"e` and `f\\g\`.

The Windows Installer side has one more layer. The game's arguments sit inside the quoted `LAUNCHAPPARGS` property, where a doubled quote stands for one quote, and only the resulting value is split as a command line. `launchedArguments` follows those two steps. It joins the command's arguments, finds the property, undoes the doubling up to the single closing quote, and passes the value to `splitCommandLine`.

In the existing sample, the joined line ends with `LAUNCHAPPARGS="--a ""b c"""`. Reading the property gives `--a "b c"`, and splitting that gives `--a` and `b c`. The table row `-x=a=b c` is written as `-x=""a=b c""`, so the property value becomes `-x="a=b c"` and splits into the one argument `-x=a=b c`. Today the loop stops at comparing the written form. If an inner quote were not doubled, the value would end too early and the comparison with the input would fail.

I search the joined line for the property instead of taking the last element of `command.arguments`. The joined text is what the installer receives, and the sample test already compares that text, so the helper does not need to rely on how the elements are divided. If the property is missing, the helper reports a failure that includes the line and returns no arguments. Without that, a missing property could pass as an empty list in the check that expects no arguments.

That check belongs with the quiet command, which has no game arguments and whose property is `LAUNCHAPPARGS=""`. It should start the game with an empty list, not with one empty argument. On the NSIS side, the sample with `mon dossier` gets a check on the whole joined line. The folder name must come back as one argument between `--verbose` and `/D=C:\Jeux`, which also shows that the installer's own unquoted argument is read as it stands. I keep the `nsisArguments` result in a local variable so that both comparisons look at the same list.

In the loops I read back what the functions return, not the expected column of the table, so the round trip tests the real output. For the launch property I send each argument through `msiexecCommand`, because `launchAppArgument` alone produces text that only makes sense inside the property. Each new check in the loops prints the argument on failure, as the present ones there do. I add no rows to either table, so the round trip claims something about the listed arguments and no further.

The string comparisons all stay. They catch a change in the exact form even when the new form would still split correctly, while the round trip catches a form that is consistently wrong. Beyond that, the file needs `<cstddef>` for `std::size_t`, and its opening comment should mention the second kind of check. The functions under test do not change, so nothing that a Windows host calls behaves differently.

@@ -3,16 +3,65 @@
  * texts and file names that go with them. The expected values are plain strings, and the Windows
  * folder and the system's error texts are passed in as arguments, so no installer is run. The two
  * kinds of installer quote the game's arguments by different rules, and each rule has its own
- * table.
+ * table. What is written by these rules is also split again, as the started program would do it,
+ * and has to give back the arguments that went in.
  */
 #include "shell/update/windows_installer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace olvane::update::windows {
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Splits a command line the way a started Windows program does. A quote opens or closes a quoted
+// part, in which spaces and tabs separate nothing and a doubled quote stands for one. Backslashes
+// are special only in front of a quote: each pair gives one, and an odd one left over makes the
+// quote plain text.
+Arguments splitCommandLine(std::string_view line) {
+  Arguments arguments;
+  bool started = false;
+  bool quoted = false;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    if (!quoted && (line[at] == ' ' || line[at] == '\t')) {
+      started = false;
+      ++at;
+      continue;
+    }
+    if (!started) arguments.emplace_back();
+    started = true;
+    std::size_t backslashes = 0;
+    for (; at < line.size() && line[at] == '\\'; ++at) ++backslashes;
+    const bool atQuote = at < line.size() && line[at] == '"';
+    arguments.back().append(atQuote ? backslashes / 2 : backslashes, '\\');
+    if (atQuote && backslashes % 2 == 0) {
+      const bool doubled = quoted && line.substr(at, 2) == R"("")";
+      if (doubled) {
+        arguments.back() += '"';
+      } else {
+        quoted = !quoted;
+      }
+      at += doubled ? 2 : 1;
+    } else if (atQuote || backslashes == 0) {
+      arguments.back() += line[at++];
+    }
+  }
+  return arguments;
+}
+
+TEST(SplitCommandLine, FollowsTheWindowsRules) {
+  // The other tests rely on this reader, so it is checked against fixed lines first.
+  EXPECT_EQ(splitCommandLine(""), Arguments{});
+  EXPECT_EQ(splitCommandLine("  a \t b "), (Arguments{"a", "b"}));
+  EXPECT_EQ(splitCommandLine(R"(a "" "b c"d)"), (Arguments{"a", "", "b cd"}));
+  EXPECT_EQ(splitCommandLine(R"("a""b" c)"), (Arguments{R"(a"b)", "c"}));
+  EXPECT_EQ(splitCommandLine(R"(a\\"b c" d\"e f\\g\)"),
+            (Arguments{R"(a\b c)", R"(d"e)", R"(f\\g\)"}));
+}
 
 TEST(NsisArguments, WithoutGameArgumentsAreExactlyTheFourUpdateFlags) {
   // Passive and quiet differ only in the first flag; the basic mode has neither that flag nor /R.
@@ -27,9 +76,13 @@
 TEST(NsisArguments, PassTheGameArgumentsThenTheInstallerOnes) {
   // The game's arguments are quoted where needed, while the installer's own come last and
   // unchanged: "/D=C:\Jeux" keeps its bare slash.
-  EXPECT_EQ(
-      nsisArguments(InstallMode::kPassive, {"--verbose", "mon dossier"}, {"/D=C:\\Jeux"}),
-      (Arguments{"/P", "/UPDATE", "/R", "/ARGS", "--verbose", "\"mon dossier\"", "/D=C:\\Jeux"}));
+  auto arguments =
+      nsisArguments(InstallMode::kPassive, {"--verbose", "mon dossier"}, {"/D=C:\\Jeux"});
+  EXPECT_EQ(arguments, (Arguments{"/P", "/UPDATE", "/R", "/ARGS", "--verbose", "\"mon dossier\"",
+                                  "/D=C:\\Jeux"}));
+  // Read back from the whole line, the folder name is one argument again, without its quotes.
+  EXPECT_EQ(splitCommandLine(joinArguments(arguments)),
+            (Arguments{"/P", "/UPDATE", "/R", "/ARGS", "--verbose", "mon dossier", "/D=C:\\Jeux"}));
 }
 
 struct QuoteCase {
@@ -54,7 +107,32 @@
       {R"(C:\Mes Jeux\\)", R"("C:\Mes Jeux\\\\")"},
       {R"(a\b c)", R"("a\b c")"},
   };
-  for (const auto& [argument, quoted] : cases) EXPECT_EQ(nsisQuoted(argument), quoted) << argument;
+  for (const auto& [argument, quoted] : cases) {
+    EXPECT_EQ(nsisQuoted(argument), quoted) << argument;
+    EXPECT_EQ(splitCommandLine(nsisQuoted(argument)), Arguments{argument}) << argument;
+  }
+}
+
+// The arguments the game is started with after an MSI update: the value of LAUNCHAPPARGS, in which
+// a doubled quote stands for one, split as a command line of its own.
+Arguments launchedArguments(const Command& command) {
+  constexpr std::string_view kProperty = " LAUNCHAPPARGS=\"";
+  const std::string line = joinArguments(command.arguments);
+  const std::size_t property = line.find(kProperty);
+  if (property == std::string::npos) {
+    ADD_FAILURE() << "no launch arguments in " << line;
+    return {};
+  }
+  std::string value;
+  for (std::size_t at = property + kProperty.size(); at < line.size(); ++at) {
+    if (line[at] == '"') {
+      // A quote that is not doubled ends the property.
+      if (at + 1 == line.size() || line[at + 1] != '"') break;
+      ++at;
+    }
+    value += line[at];
+  }
+  return splitCommandLine(value);
 }
 
 TEST(MsiCommand, RunsMsiexecFromTheSystemFolderWithTheLaunchArguments) {
@@ -66,6 +144,7 @@
   EXPECT_EQ(joinArguments(command.arguments),
             R"(/i "C:\Temp\Olvane-0.5.0-installer.msi" /passive /promptrestart )"
             R"(AUTOLAUNCHAPP=True LAUNCHAPPARGS="--a ""b c""")");
+  EXPECT_EQ(launchedArguments(command), (Arguments{"--a", "b c"}));
 }
 
 TEST(MsiCommand, FollowsTheInstallModeAndFallsBackToPlainMsiexec) {
@@ -75,6 +154,8 @@
   EXPECT_EQ(quiet.program, "msiexec.exe");
   EXPECT_EQ(quiet.arguments, (Arguments{"/i", "\"p.msi\"", "/quiet", "/promptrestart", "X=1",
                                         "AUTOLAUNCHAPP=True", "LAUNCHAPPARGS=\"\""}));
+  // The empty property starts the game without arguments, not with one empty argument.
+  EXPECT_EQ(launchedArguments(quiet), Arguments{});
   auto basic = msiexecCommand(InstallMode::kBasicUi, "p.msi", {}, {}, std::nullopt);
   // Index 2 is the mode switch, after /i and the package path.
   EXPECT_EQ(basic.arguments[2], "/qb+");
@@ -95,8 +176,12 @@
       {"-x=a=b c", R"(-x=""a=b c"")"},
       {"x=a b", R"(""x=a b"")"},
   };
-  for (const auto& [argument, written] : cases)
+  for (const auto& [argument, written] : cases) {
     EXPECT_EQ(launchAppArgument(argument), written) << argument;
+    // The written form only has a meaning inside the property, so it is read back from there.
+    auto command = msiexecCommand(InstallMode::kPassive, "p.msi", {argument}, {}, std::nullopt);
+    EXPECT_EQ(launchedArguments(command), Arguments{argument}) << argument;
+  }
 }
 
 TEST(ShellExecuteFailure, NamesEachCode) {
